The comment at the top of the SLCRNC analytic tests says the error shrinks with the step as a second-order method's does. The two-node and chain conduction cases, however, each run at a single step and compare the result with a fixed bound. The energy balance is also tried at one step length. A loss of order in the conduction terms could stay inside those bounds unnoticed. Please make both conduction cases show second-order convergence when the step is halved, and check the per-step energy balance at two step lengths. Keep the existing accuracy, mean-temperature and boundary checks.

The opening comment promises second-order behaviour, and the name RadiativeCoolingToABoundaryIsSecondOrder makes the same promise for radiation. The conduction cases do not follow it up. TwoNodesByConduction calls fixed_steps(300.0, 2.0) and accepts a difference within 2e-3 of the closed form. ChainToABoundary calls fixed_steps(100.0, 1.0) and accepts 1e-3 at nodes 1 and 2. Each case runs one step size, so neither says how the error depends on the step.

The weakness is largest in the chain. The reference network has capacitances 100 and 50, conductors 2 and 1, and starts at 10 and 0, which gives decay rates of about 0.00536 and 0.0746 per second. For a trapezoidal step of 1 s I estimate errors at 100 s of roughly 1.0e-5 at node 1 and 0.7e-5 at node 2. The bound of 1e-3 is about a hundred times wider than that. If the time weighting drifted from 0.5 to 0.55, the method would be first order, yet by the same estimate the errors would be about 7e-4 and 4e-4. The present checks would still pass, while the ratio between two step sizes would fall from about 4 to about 2.

The two-node case is tighter but has the same gap. The difference decays at 0.02 per second, so a trapezoidal step of 2 s multiplies it by 0.98/1.02. After 150 steps the result is about 8.0e-4 below the exact value, relatively, and it passes the 2e-3 bound. With steps of 4 s the factor is 0.96/1.04 over 75 steps, and the relative error is about 3.2e-3. The quotient is very close to 4, so checking e1 / e2 against 4.0 with a tolerance of 0.3 leaves ample room for the higher-order terms and still rejects a first-order result.

I considered simply shrinking the fixed bounds. That would catch more, but the new limits would be numbers tuned to one step size and one end time, and they would not state the property the file advertises. A ratio states it directly and needs no knowledge of the error constant. I keep the absolute bounds as well, because a ratio alone says nothing about the size of the error. They apply to the smaller step of each pair, which is the step the cases use today. The 4 s two-node run would rightly miss 2e-3, so it only enters the ratio.

Each measurement needs its own run, so I put the run into two small functions that take dt, two_nodes_error and chain_errors. They resemble the radiating_error call in the radiative test, which also takes the step. I keep them in this file because only these two cases need them, and the shared reference networks do not have to change for it. The two-node function returns a relative error, which matches how its bound is written now. The chain function returns the signed error of each node, because the two errors have opposite signs by my estimate and each deserves its own ratio.

State left over from the previous run is the main thing to get right. Both functions call test::reset_all() first, then build the network, set the controls and call SLCRNC. The reference to the store has to be taken after that reset, because the reset brings a fresh store and an older reference could be stale. The same order matters in the energy check, where s is bound after reference::two_nodes().

The checks that do not depend on the step move into these functions and so run for both step sizes. The mean weighted by capacitance must stay at kTwoNodesMean within 1e-8, and the boundary node of the chain must stay exactly 0.0. The mean check also prints dt, since a failure there would otherwise not say which of the two runs caused it.

The energy balance is a different kind of property, because it should hold at any step length and not merely improve with a smaller one. Today it runs only with fixed_steps(300.0, 5.0) and expects 60 steps. I turn the body into expect_energy_balance, which takes the step and the expected number of steps, and the test calls it with 10.0 and 30u, then with 5.0 and 60u. The loads total 6.0, so a step of 5 s must add 30 and a step of 10 s must add 60, each within 1.0e-6. A trace with dt identifies the run in any failure.

That function sets a variables2 hook whose lambda refers to local variables, so the hook must not be called after the function returns. The second call begins with reset_all(), which clears the hooks before anything runs. After the last call the situation is the same as at the end of the present test body.

Iteration error could spoil a ratio of such small numbers, so I checked its scale. fixed_steps converges with RELXCA 1E-11, while the smallest error I divide by is about 7e-6, in the chain. Even if the iteration error built up over 100 steps, it would stay far below what a tolerance of 0.3 can notice. The chosen steps also divide their end times exactly: 300 by 4 and 2, and 100 by 2 and 1. No shortened last step should therefore disturb the comparison.

The test names stay, so existing filters keep working, and no solver code is involved. The opening comment should now say what is checked: halving the step quarters the error for radiation and for conduction, and the energy balance is tried at two step lengths. These values follow from the closed forms and from SLCRNC being a Crank-Nicolson solver, so I still have to run the tests to confirm them.

@@ -1,7 +1,8 @@
 // SLCRNC on small networks whose answers come from closed forms: radiative
 // cooling to a boundary, conduction between two nodes and along a chain to a
-// boundary, and the energy balance of each step. The error shrinks with the
-// step as a second-order method's does.
+// boundary, and the energy balance of each step, at two step lengths. Halving
+// the step quarters the error, for radiation and for conduction, as a
+// second-order method's does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,34 @@
 namespace reference = test::reference;
 
 using Analytic = test::RuntimeTest;
+
+// The relative error of the two nodes' temperature difference at 300 s in
+// steps of `dt`, in a store started afresh; the mean weighted by C must stay.
+double two_nodes_error(double dt) {
+  test::reset_all();
+  reference::two_nodes();
+  ModelStore& s = store();
+  reference::fixed_steps(300.0, dt);
+  SLCRNC();
+  EXPECT_NEAR((200.0 * s.TEMP(1) + 600.0 * s.TEMP(2)) / 800.0, reference::kTwoNodesMean, 1e-8) << "dt " << dt;
+  return (s.TEMP(1) - s.TEMP(2)) / reference::two_nodes_difference(300.0) - 1.0;
+}
+
+// The errors of the chain's nodes 1 and 2 at 100 s in steps of `dt`, in a
+// store started afresh; the boundary must stay at 0.
+struct ChainErrors {
+  double t1, t2;
+};
+ChainErrors chain_errors(double dt) {
+  test::reset_all();
+  reference::chain_to_boundary();
+  ModelStore& s = store();
+  reference::fixed_steps(100.0, dt);
+  SLCRNC();
+  EXPECT_EQ(s.TEMP(3), 0.0);
+  const reference::ChainAnswer exact = reference::chain_exact(100.0);
+  return {s.TEMP(1) - exact.t1, s.TEMP(2) - exact.t2};
+}
 
 TEST_F(Analytic, RadiativeCoolingToABoundaryIsSecondOrder) {
   const double e1 = reference::radiating_error(&SLCRNC, 40.0);
@@ -54,13 +83,16 @@
 }
 
 // With loads Q1, Q2 each step adds dt (Q1 + Q2) to C1 T1 + C2 T2 exactly
-// (the trapezoidal balance, up to the convergence criterion).
-TEST_F(Analytic, EveryStepBalancesTheEnergy) {
+// (the trapezoidal balance, up to the convergence criterion), whatever dt is;
+// `count` is the number of steps of `dt` in 300 s.
+void expect_energy_balance(double dt, unsigned count) {
+  SCOPED_TRACE("dt " + std::to_string(dt));
+  test::reset_all();
   reference::two_nodes();
   ModelStore& s = store();
   s.QINT(1) = 5.0;
   s.QINT(2) = 1.0;
-  reference::fixed_steps(300.0, 5.0);
+  reference::fixed_steps(300.0, dt);
   struct Step {
     double dt, energy;
   };
@@ -72,30 +104,30 @@
     last_energy = e;
   };
   SLCRNC();
-  ASSERT_EQ(steps.size(), 60u);
+  ASSERT_EQ(steps.size(), count);
   for (const Step& st : steps) EXPECT_NEAR(st.energy, st.dt * 6.0, 1.0e-6);
+}
+
+TEST_F(Analytic, EveryStepBalancesTheEnergy) {
+  expect_energy_balance(10.0, 30u);
+  expect_energy_balance(5.0, 60u);
 }
 
 // Without loads the difference decays and the mean weighted by C stays.
 TEST_F(Analytic, TwoNodesByConduction) {
-  reference::two_nodes();
-  ModelStore& s = store();
-  reference::fixed_steps(300.0, 2.0);
-  SLCRNC();
-  const double diff = reference::two_nodes_difference(300.0);
-  EXPECT_NEAR(s.TEMP(1) - s.TEMP(2), diff, 2e-3 * diff);
-  EXPECT_NEAR((200.0 * s.TEMP(1) + 600.0 * s.TEMP(2)) / 800.0, reference::kTwoNodesMean, 1e-8);
+  const double e1 = two_nodes_error(4.0);
+  const double e2 = two_nodes_error(2.0);
+  EXPECT_LE(std::abs(e2), 2e-3);
+  EXPECT_NEAR(e1 / e2, 4.0, 0.3);
 }
 
 TEST_F(Analytic, ChainToABoundary) {
-  reference::chain_to_boundary();
-  ModelStore& s = store();
-  reference::fixed_steps(100.0, 1.0);
-  SLCRNC();
-  const reference::ChainAnswer exact = reference::chain_exact(100.0);
-  EXPECT_NEAR(s.TEMP(1), exact.t1, 1e-3);
-  EXPECT_NEAR(s.TEMP(2), exact.t2, 1e-3);
-  EXPECT_EQ(s.TEMP(3), 0.0);
+  const ChainErrors e1 = chain_errors(2.0);
+  const ChainErrors e2 = chain_errors(1.0);
+  EXPECT_LE(std::abs(e2.t1), 1e-3);
+  EXPECT_LE(std::abs(e2.t2), 1e-3);
+  EXPECT_NEAR(e1.t1 / e2.t1, 4.0, 0.3);
+  EXPECT_NEAR(e1.t2 / e2.t2, 4.0, 0.3);
 }
 
 }  // namespace
